On a display with a logical resolution above 96 dpi, such as 120 or 144 dpi, the program icon in the About box stays at 32 pixels while the controls around it grow. The icon should grow with the layout, so that the box keeps its proportions. At 96 dpi it should look as it does now.

The constructor asks ProgramIcon() for a pixmap of 32 by 32 and gives it to Picture1. That request is in pixels, whereas the controls are positioned by DialogGeometry::place, which takes twips and converts them with the widget's logicalDpiX() and logicalDpiY(). The two agree at 96 dpi only. At a higher logical resolution the buttons and labels take more pixels, but the icon does not, so it looks shrunken in its corner.

The icon's size therefore belongs in twips as well. Thirty-two pixels at 96 dpi are 480 twips, and Twips::toPixels already does the conversion that place relies on. I prefer this to calling setScaledContents on Picture1, because that would stretch the picture to the label's whole rectangle, which need not be square. A small helper beside line() keeps the arithmetic out of the constructor. It takes the widget that shows the icon, so both conversions use the resolution of that widget.

At 96 dpi, 480 twips give 32 pixels, so the request is the same as today. At 120 dpi the present line still asks for 32 pixels, while the new one asks for 40. At 144 dpi it is 32 against 48. The program's icon is drawn at 64 pixels, which is the size requested at 192 dpi. QIcon does not enlarge a pixmap beyond its source, so the picture stops growing there. Picture1 is aligned left and top, so the icon keeps its corner as it grows. The label's own rectangle is probably slightly larger than 480 twips each way, which is worth checking so that nothing is clipped.

A test should compare the size of Picture1's pixmap, allowing for its device pixel ratio, with 480 twips converted at the label's logical resolution. It should expect 32 pixels at 96 dpi. A run at 120 or 144 dpi is what tells the new behaviour from the old.

@@ -48,6 +48,19 @@
     return widget;
 }
 
+// Side of the program icon in twips, the unit of the layout: 32 pixels at 96 dots per inch.
+constexpr int IconSide = 480;
+
+// The program icon at the size it has in the layout, converted at the logical resolution of the
+// widget that shows it. The picture itself is 64 pixels wide, and QIcon does not enlarge it
+// beyond that.
+QPixmap iconFor(const QWidget* widget)
+{
+    const QSize size(Twips::toPixels(IconSide, widget->logicalDpiX()),
+                     Twips::toPixels(IconSide, widget->logicalDpiY()));
+    return ProgramIcon().pixmap(size);
+}
+
 } // namespace
 
 frmAbout::frmAbout(QWidget* parent)
@@ -77,7 +90,8 @@
     titleFont.setBold(true);
     lblTitle->setFont(titleFont);
     Picture1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Picture1->setPixmap(ProgramIcon().pixmap(32, 32));
+    // Sized in twips like the controls, so the icon keeps its proportion to them.
+    Picture1->setPixmap(iconFor(Picture1));
     cmdOK->setDefault(true);
 
     DialogGeometry::place(cmdSysInfo, 240, 3000, 2445, 345);
